Many of these tests open an object by id, ignore the returned status and use the pointer at once. A refused open then crashes the test program through a null pointer, or lets a check pass although the object was never opened. A refused open should fail the test at that point and show the status. An early exit must also not leave a database holding a destroyed test document. Two basics of opening need cases as well: an object open for read refuses changes until it is upgraded, and an object open for write refuses a second open while the first stays usable.

The object model these tests exercise works in a fixed order: open, change, close. The opening step is the one the tests trust blindly. In the close, recording, modified-flag, add/erase and owner tests, `Ky::kcdbOpenKcDbObject` is called as a bare statement, its status is dropped, and the next line already uses `opened` or the object behind it.

The first consequence is a crash. `opened` starts as `nullptr`, so if the first open in a test is refused and the output stays null, `opened->close()` or `setValue` runs on a null pointer. That is likely to take down the whole test program instead of failing one test, and the status that would explain the refusal is lost.

The second consequence is quieter and worse. `opened` is reused for later opens in the same test, so it may still point at the object from the previous open. Whether a refused open resets the output still has to be checked, but the tests should not depend on it. The close test opens for read, closes, and expects `units.size()` to be 1. If that read open were refused and `opened` kept its old value, the close would hit an already closed object, the count would still be 1, and the test would pass without having tested a read open.

I could put `ASSERT_EQ(..., Kcad::eOk)` around each call. That works, but every site keeps a `KcDbObject*` variable, several keep a `static_cast<KyTestObject*>`, and the next test written can forget the assertion again. A single helper that opens, checks and returns the typed object makes the checked form also the shortest form.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. Returning null after an `EXPECT` would bring the null dereference back. So `openTestObject` throws `std::runtime_error`; googletest turns an escaping exception into a failure of the running test by default and continues with the next one. `<stdexcept>` and `<string>` are already used by this code, so no new include is needed.

The helper checks one thing beyond the status and a non-null pointer. `KyIdList::GetOpenState` must report `KyOpenState::kWrite` for `KcDb::kForWrite` and `KyOpenState::kRead` for `KcDb::kForRead`. The store keeps the open state as a single value per entry, so this comparison is cheap. It ensures that a test which claims to exercise a read close really starts from a read open.

As an example, take an id whose object is already open for write and a test that opens it again. The store answers 83 in that case. Under the present lines the number 83 is thrown away and the test goes on with whatever `opened` holds. Under the new lines the test stops with the text "open refused with status 83", provided `kcdbOpenKcDbObject` passes the store's status through, as it probably does.

Throwing makes an existing hazard matter more. Three tests create a `KyTestDocument` after the database and call `SetDocument(&document)`, then detach it by hand with `SetDocument(nullptr)` further down. If a test leaves in between, the document is destroyed first and the database is destroyed while still holding its address. The `ASSERT_NE(pending, nullptr)` in the add/erase tests can already cause this today, and a throwing open would add more ways to get there.

So attachment becomes a scope, in the same spirit as `ScopedArxValue`. `AttachedTestDocument` owns the document, attaches it in its constructor and detaches it in its destructor. The destructor body runs before the member document is destroyed, so the database lets go of the pointer while it is still valid. Since the object is declared after the database, this also happens before the database goes away.

The mode-one test needs some care, because it detaches the document midway to check that `AddFireobjectAddOrErase` then answers false. I keep that explicit detach where it is. The scope's destructor then sets null a second time, which should be harmless, since a database without a document is the normal starting state. A nested block would avoid the repeat, but it would reindent most of that test for no gain in what it checks.

The modified-flag test compares `counter.lastDoc` with the document's `GetDocBase()`. The scope therefore offers `docBase()`, and the expectation stays the same. The document is still attached at the same point, after the check that an unattached database sends no notification. The flag is still cleared after attaching, so the expected count of 1 for the values 2 and 3 is unaffected.

With a reliable open, two basics become easy to pin down. The first is the read-open state. An object added with value 1 and opened for read must answer false to `isWriteEnabled()`, `setValue(2)` must throw `std::logic_error`, and `value()` must still be 1. After `upgradeOpen()` returns `Kcad::eOk`, the same setter succeeds, and after the close the value is 2. This separates a read-open object from a fully closed one, for which the write check is a different starting state.

The second is exclusivity. While an object is open for write, the store refuses a further open, even one for read. The case tries both modes and expects `std::runtime_error` from the helper each time, then checks that the first open is intact by setting 3 and closing. It also exercises the helper's own refusal path. I do not pin the number 83 there, because the point is the refusal and the survival of the first open, not the code.

The existing expectations all stay, and the order of opens, changes and closes inside each test is kept. In the test about closing a closed object, the result of each open is now compared with `object`, which also confirms that opening by id returns the resident object itself. In the owner test, the object comes straight from the checked open instead of from `GetObjectPointer` plus a separate variable, so one pointer serves for the change and for the close.

@@ -112,7 +112,74 @@
     T m_saved;
 };
 
+// Opens a test object by id and returns it typed. A refused open, or one that leaves the entry in
+// another open state than the mode asks for, throws: the test fails there with the reason, and no
+// caller goes on with a null or an unopened object.
+KyTestObject* openTestObject(const KcDbObjectId& id, KcDb::OpenMode mode)
+{
+    KcDbObject* opened = nullptr;
+    const Kcad::ErrorStatus status = Ky::kcdbOpenKcDbObject(opened, id, mode);
+    if (status != Kcad::eOk || !opened)
+        throw std::runtime_error("open refused with status " + std::to_string(static_cast<int>(status)));
+    const uint8_t wanted = mode == KcDb::kForWrite ? KyOpenState::kWrite : KyOpenState::kRead;
+    if (KyIdList::GetOpenState(id) != wanted)
+        throw std::runtime_error("open left the entry in another open state");
+    return static_cast<KyTestObject*>(opened);
+}
+
+// Attaches a test document to a database for one scope. Declared after the database, it detaches
+// the document before either is destroyed, also when a failed check leaves the test early.
+class AttachedTestDocument
+{
+public:
+    explicit AttachedTestDocument(KcDbDatabase& database) : m_database(database), m_document(&database)
+    {
+        m_database.getImpDatabase()->SetDocument(&m_document);
+    }
+    ~AttachedTestDocument() { m_database.getImpDatabase()->SetDocument(nullptr); }
+    AttachedTestDocument(const AttachedTestDocument&) = delete;
+    AttachedTestDocument& operator=(const AttachedTestDocument&) = delete;
+
+    KyDocBase* docBase() const { return m_document.GetDocBase(); }
+
+private:
+    KcDbDatabase& m_database;
+    KyTestDocument m_document;
+};
+
 using DatabaseObject = DatabaseTest;
+
+TEST_F(DatabaseObject, ReadOpenObjectRefusesWritesUntilUpgraded)
+{
+    KcDbDatabase database;
+    const KcDbObjectId id = addClosed(database, 1);
+    KyTestObject* object = openTestObject(id, KcDb::kForRead);
+    EXPECT_FALSE(object->isWriteEnabled());
+    // Open for read is not enough for a setter: the write check throws and the value stays.
+    EXPECT_THROW(object->setValue(2), std::logic_error);
+    EXPECT_EQ(object->value(), 1);
+
+    ASSERT_EQ(object->upgradeOpen(), Kcad::eOk);
+    EXPECT_TRUE(object->isWriteEnabled());
+    object->setValue(2);
+    object->close();
+    EXPECT_TRUE(object->isClose());
+    EXPECT_EQ(object->value(), 2);
+}
+
+TEST_F(DatabaseObject, SecondOpenOfAWriteOpenObjectIsRefused)
+{
+    KcDbDatabase database;
+    const KcDbObjectId id = addClosed(database);
+    KyTestObject* object = openTestObject(id, KcDb::kForWrite);
+    // Neither mode can open it again, and the refusals leave the first open usable.
+    EXPECT_THROW(openTestObject(id, KcDb::kForRead), std::runtime_error);
+    EXPECT_THROW(openTestObject(id, KcDb::kForWrite), std::runtime_error);
+    EXPECT_TRUE(object->isWriteEnabled());
+    object->setValue(3);
+    object->close();
+    EXPECT_EQ(object->value(), 3);
+}
 
 TEST_F(DatabaseObject, ChangingAClosedResidentObjectThrowsAndTellsTheDebugger)
 {
@@ -238,21 +305,18 @@
     EXPECT_EQ(units.back()->kind, KyUndo::kAdd);
     EXPECT_EQ(units.back()->id, id);
 
-    KcDbObject* opened = nullptr;
     // Opened for write but left unchanged: no before-image, so no unit.
-    Ky::kcdbOpenKcDbObject(opened, id, KcDb::kForWrite);
-    opened->close();
+    openTestObject(id, KcDb::kForWrite)->close();
     EXPECT_EQ(units.size(), 1u);
 
-    Ky::kcdbOpenKcDbObject(opened, id, KcDb::kForRead);
-    opened->close();
+    openTestObject(id, KcDb::kForRead)->close();
     // A read open never takes an image, so the count stays at 1.
     EXPECT_EQ(units.size(), 1u);
 
     // An erased object closed with its store leaves it, recorded with its class.
     undo->InCmdFlag("ERASE", 0);
     const int alive = KyTestObject::s_alive;
-    Ky::kcdbOpenKcDbObject(opened, id, KcDb::kForWrite);
+    KyTestObject* opened = openTestObject(id, KcDb::kForWrite);
     opened->erase();
     // With kRemoveAtClose set, closing through the store takes the object out of it.
     KyIdList::SetFlags(id, KyIdFlag::kRemoveAtClose, true);
@@ -296,9 +360,8 @@
 {
     KcDbDatabase database;
     const KcDbObjectId id = addClosed(database);
-    KcDbObject* opened = nullptr;
-    Ky::kcdbOpenKcDbObject(opened, id, KcDb::kForWrite);
-    static_cast<KyTestObject*>(opened)->setValue(9);
+    KyTestObject* opened = openTestObject(id, KcDb::kForWrite);
+    opened->setValue(9);
     // Recording was never enabled, so the setter takes no before-image.
     EXPECT_FALSE(KyIdList::Entry(id)->beforeImage->IsHaveData());
     opened->close();
@@ -356,15 +419,14 @@
     EXPECT_EQ(object->close(), Kcad::eOk);
     EXPECT_EQ(object->objectCloses, 0);
 
-    KcDbObject* opened = nullptr;
-    Ky::kcdbOpenKcDbObject(opened, id, KcDb::kForRead);
+    ASSERT_EQ(openTestObject(id, KcDb::kForRead), object);
     // A read close counts as a close but fires no close event. A write close, even without a
     // change, fires one.
     object->close();
     EXPECT_EQ(object->objectCloses, 1);
     EXPECT_EQ(object->closeEvents, 0);
 
-    Ky::kcdbOpenKcDbObject(opened, id, KcDb::kForWrite);
+    ASSERT_EQ(openTestObject(id, KcDb::kForWrite), object);
     object->close();
     EXPECT_EQ(object->objectCloses, 2);
     EXPECT_EQ(object->closeEvents, 1);
@@ -376,54 +438,45 @@
     KcDbDatabase database;
     const KcDbObjectId id = addClosed(database);
     database.setModifyed(false);
-    KcDbObject* opened = nullptr;
-
-    Ky::kcdbOpenKcDbObject(opened, id, KcDb::kForWrite);
     // An unchanged write close leaves the database unmodified.
-    opened->close();
+    openTestObject(id, KcDb::kForWrite)->close();
     EXPECT_FALSE(database.isModifyed());
 
-    Ky::kcdbOpenKcDbObject(opened, id, KcDb::kForWrite);
-    static_cast<KyTestObject*>(opened)->setValue(1);
+    KyTestObject* opened = openTestObject(id, KcDb::kForWrite);
+    opened->setValue(1);
     opened->close();
     EXPECT_TRUE(database.isModifyed());
     // Without a document attached no modify notification is sent, though the flag is set.
     EXPECT_EQ(counter.count, 0);
 
-    KyTestDocument document(&database);
-    database.getImpDatabase()->SetDocument(&document);
+    AttachedTestDocument document(database);
     database.setModifyed(false);
     // Two changed closes after the flag is cleared send a single notification, for the attached
     // document.
     for (int value = 2; value < 4; ++value) {
-        Ky::kcdbOpenKcDbObject(opened, id, KcDb::kForWrite);
-        static_cast<KyTestObject*>(opened)->setValue(value);
+        opened = openTestObject(id, KcDb::kForWrite);
+        opened->setValue(value);
         opened->close();
     }
     EXPECT_EQ(counter.count, 1);
-    EXPECT_EQ(counter.lastDoc, document.GetDocBase());
-    database.getImpDatabase()->SetDocument(nullptr);
+    EXPECT_EQ(counter.lastDoc, document.docBase());
 }
 
 TEST_F(DatabaseObject, AddEraseModeTwoRecordsEveryWriteClose)
 {
     KcDbDatabase database;
-    KyTestDocument document(&database);
-    database.getImpDatabase()->SetDocument(&document);
+    AttachedTestDocument document(database);
     const KcDbObjectId first = addClosed(database);
     // Under the default mode addClosed leaves no pending record.
     EXPECT_EQ(database.getImpDatabase()->pendingObjectModifications(), nullptr);
 
     ScopedArxValue<uint8_t> mode(&ArxData::addOrEraseEventMode, 2);
-    KcDbObject* opened = nullptr;
-    Ky::kcdbOpenKcDbObject(opened, first, KcDb::kForWrite);
-    opened->close();
+    openTestObject(first, KcDb::kForWrite)->close();
     const KcDbObjectId second = addClosed(database);
-    Ky::kcdbOpenKcDbObject(opened, second, KcDb::kForWrite);
+    KyTestObject* opened = openTestObject(second, KcDb::kForWrite);
     opened->erase();
     opened->close();
-    Ky::kcdbOpenKcDbObject(opened, first, KcDb::kForRead);
-    opened->close();
+    openTestObject(first, KcDb::kForRead)->close();
 
     const KyObjectModifiedRecord* pending = database.getImpDatabase()->pendingObjectModifications();
     ASSERT_NE(pending, nullptr);
@@ -431,19 +484,15 @@
     // close, second with 2 after its erase. The read close adds nothing.
     const std::vector<std::pair<KcDbObjectId, int32_t>> expected = {{first, 0}, {second, 2}};
     EXPECT_EQ(pending->changes, expected);
-    database.getImpDatabase()->SetDocument(nullptr);
 }
 
 TEST_F(DatabaseObject, AddEraseModeOneRecordsOnlyAddsAndErases)
 {
     KcDbDatabase database;
-    KyTestDocument document(&database);
-    database.getImpDatabase()->SetDocument(&document);
+    AttachedTestDocument document(database);
     ScopedArxValue<uint8_t> mode(&ArxData::addOrEraseEventMode, 1);
     const KcDbObjectId added = addClosed(database);
-    KcDbObject* opened = nullptr;
-    Ky::kcdbOpenKcDbObject(opened, added, KcDb::kForWrite);
-    opened->close();
+    openTestObject(added, KcDb::kForWrite)->close();
 
     const KyObjectModifiedRecord* pending = database.getImpDatabase()->pendingObjectModifications();
     ASSERT_NE(pending, nullptr);
@@ -733,13 +782,11 @@
     EXPECT_EQ(loose.database(), &database);
 
     // An owner chain that loops ends without a database.
-    KyTestObject* ownerObject = static_cast<KyTestObject*>(KyIdList::GetObjectPointer(owner));
-    KcDbObject* opened = nullptr;
-    Ky::kcdbOpenKcDbObject(opened, owner, KcDb::kForWrite);
+    KyTestObject* ownerObject = openTestObject(owner, KcDb::kForWrite);
     // Made the object's own owner while open for write, so the lookup loops and ends with null.
     ownerObject->getImpObject()->setOwnerId(owner, nullptr);
     EXPECT_EQ(ownerObject->database(), nullptr);
-    opened->close();
+    ownerObject->close();
 }
 
 TEST_F(DatabaseObject, InnerBlocksLoseTheirBytes)
